The parallax strip is endless in one direction only. When its layer moves left, tiles that pass the start line rejoin the strip at the right end. When the layer moves right, nothing refills the left side, so the strip slides away and eventually leaves the background area bare.

A layer that moves right should keep its left side covered as far as the start line, using tiles from the far right end with the mirroring still alternating. A tile that still reaches into or lies left of the area must not be taken. Strips that stand still or move left should behave as they do now.

The strip never moves itself; whatever moves the layer does that, and nothing in the class says that the movement must be to the left. Still, `Recycle` handles that direction alone. It skips each tile whose right edge is at or beyond the start line and sends the others to `maxX`. If the layer moves right, no tile falls behind the start line, so every tile is skipped and the whole row drifts away.

The start line lies `offsetMultiplier` area widths left of the area, and the multiplier defaults to 3. That margin hides the problem for a while, but it does not solve it. Once the left end of the strip passes the left edge of the area, part of the background has no tile over it. The bare part then grows for as long as the movement continues.

Take an area 20 wide centred on 0, which puts the start line at -70, and six tiles 25 wide that run from -82.5 to 67.5. If the layer moves right by 100, the strip runs from 17.5 to 167.5. The area covers -10 to 10, so it is completely bare. The present loop finds no tile whose right edge is below -70 and moves nothing, on that step or on later ones.

The remedy is the mirror image of the existing rule. While `minX` is greater than the start line, the rightmost tile goes to the left end, with its centre half its width left of `minX`. In the example, four tiles move and `minX` goes from 17.5 to -7.5, -32.5, -57.5 and finally -82.5. The right end comes back to 67.5, so the strip covers the same range as before the jump. A smaller move of 15 gives a strip from -67.5 to 82.5, and there a single tile moves, to the span from -92.5 to -67.5.

A simpler rule would be a second line on the right, with tiles beyond it sent to the left. I reject that because the two lines know nothing of each other. With large tiles, a strip can reach past both lines at once, and a tile sent left could end up wholly behind the start line and be sent back on the next step. If the left end must be right of the start line first, the moved tile's right edge lands at the old `minX`, which is beyond the start line. Apart from rounding, the leftward rule therefore leaves it alone.

The left end alone is not a sufficient condition, because a strip can consist of just two wide tiles. With an area 10 wide centred on 0, the start line is at -35, and two tiles of 30 already span six area widths. Suppose they run from -34 to 26. The right tile begins at -4 and still covers most of the area, so moving it would bare everything from -4 to 5. I therefore stop when the rightmost tile begins left of the area's right edge. That tile becomes free once it begins at 5, when the left tile begins at -25 and covers the area by itself.

I also want a strip that has not moved right to keep its layout. If a picture's centre lies off its origin, or if the first tile has been destroyed, `minX` can be greater than the start line while the layer stands still. Rearranging the row then would be a surprise. `maxX` already holds the right end that the previous step left, or the one from `Start` before the first step. Comparing the freshly measured end with that value shows whether the strip went right, and needs no new member.

That comparison has to be made before the leftward loop, because the loop increases `maxX` itself when it appends tiles. So `Recycle` now saves the old value, calls `RecomputeEnds` and then starts its work, and `FixedUpdate` no longer measures separately. The leftward loop still gets a fresh `maxX`, as its comment requires. If that loop does move a tile, `minX` still describes the position before the move, which is below the start line, so the second part does nothing on that step.

The new part should finish the job within one step, because a layer that jumps and then stands still will not look as if it went right on the next step. This makes the loop's termination important. A tile without a picture is measured as a point, so moving it does not lower `minX`, and very large coordinates could round the shift away. The loop therefore ends as soon as a move fails to lower `minX`. Measuring the ends again after each move also keeps `maxX` correct when destroyed tiles have left gaps, at the cost of a short scan.

The mirroring needs no extra work, because the even count serves both directions. In A B A B, the last B lands to the left of the first A, just as the first A lands to the right of the last B in the other direction. The comment in `Start` mentions only the leftmost tile, so it should cover both cases. The order of the queue stays as built, which means that the rightmost tile has to be found by its bounds and not by its index.

One limit is deliberate: movement is judged by the strip's own right end. If the area moves left while the layer stands still, the strip does not refill its left side. The class describes itself in terms of a moving layer, so I think that this is the right scope. Callers can notice that `minX` and `maxX` describe the rearranged row after a rightward refill.

Tests should pin down the jump of 100 with its final ends of -82.5 and 67.5, and check that neighbouring tiles still have opposite x scales. The two-tile case should show that the tile beginning at -4 stays where it is. A strip that stands still with its left end right of the start line should keep its positions. Finally, a layer that goes right and then left again should refill on both sides without a tile alternating between the ends.

@@ -1,6 +1,8 @@
 /*
  * Start lays the tiles out once, from the start line to the right, and fills bgrQueue; FixedUpdate
- * then measures the strip's ends and moves tiles that have fallen behind. The queue is never
+ * then measures the strip's ends and moves tiles that have fallen behind the start line to the
+ * right end. When the layer has gone right instead, tiles from the right end fill the strip up on
+ * the left, back to the start line. The queue is never
  * reordered: a moved tile keeps its index, so the index says nothing about its place on screen
  * after that. Without an area or a tile "1" the queue stays empty and FixedUpdate does nothing.
  */
@@ -31,6 +33,12 @@
   eng::Bounds b;
   b.center = tile->transform().position();
   return b;
+}
+
+// The x of the area's right edge: an area 20 wide centred on 0 ends at 10.
+float AreaEnd(const eng::GameObject& area, const eng::BoxCollider2D& collider) {
+  const BackgroundArea a = BackgroundArea::Measure(area, collider);
+  return a.centerX + a.width / 2;
 }
 
 // Moves the tile along x so that the middle of what it draws lands on `x`.
@@ -103,9 +111,10 @@
 
   eng::GameObject* previous = first;
   // Builds until the strip spans six area widths or holds 30 tiles, then adds one more if the
-  // count is odd. An even count keeps the mirroring alternating when the leftmost tile joins the
-  // right end: in A B A B the first A lands beside a B, in A B A it would land beside an A. With
-  // an area of 20 and tiles of 25, five tiles reach 125 and a sixth evens the count.
+  // count is odd. An even count keeps the mirroring alternating when a tile from one end joins the
+  // other: in A B A B the first A lands beside the last B, and the last B beside the first A, while
+  // in A B A an A would land beside an A either way. With an area of 20 and tiles of 25, five tiles
+  // reach 125 and a sixth evens the count.
   for (int i = 1; (i < kMaxBuildSteps && maxX - minX < 6 * width) || bgrQueue.size() % 2 != 0; ++i) {
     eng::GameObject* clone = CloneTile(engine(), *first, first->parent());
     eng::Vec3 s = previous->transform().localScale();
@@ -153,7 +162,13 @@
   }
 }
 
+// Measures the strip, then refills whichever end the layer's movement has left short.
 void ParallaxZel::Recycle() {
+  // Until the ends are measured again, maxX is the right end as the last step left it, or as Start
+  // did before the first step. The comparison must come before the loop below, which raises maxX.
+  const float lastMaxX = maxX;
+  RecomputeEnds();
+  const bool wentRight = maxX > lastMaxX;
   const float start = StartLine();
   for (size_t i = 0; i < bgrQueue.size(); ++i) {
     eng::GameObject* tile = bgrQueue[i].get();
@@ -166,11 +181,37 @@
     // Two tiles that leave on one step must not land on the same spot.
     maxX += b.size().x;
   }
+
+  // A strip that has not gone right keeps its layout, even when its left end lies right of the
+  // start line, as it may with an off-centre picture or a destroyed first tile.
+  if (!wentRight) return;
+  const float areaEnd = AreaEnd(*gameBounds, *gameBoundsCollider);
+  // Runs until the left side is covered, not once per tile, because a layer that jumps and then
+  // stands still gets no second chance. With the start line at -70 and tiles 25 wide, a left end
+  // at 17.5 takes four tiles and finishes at -82.5.
+  while (minX > start) {
+    // The index says nothing about the place on screen, so the rightmost tile is looked for.
+    size_t last = bgrQueue.size();
+    eng::Bounds lastBounds;
+    for (size_t i = 0; i < bgrQueue.size(); ++i) {
+      if (!bgrQueue[i].get()) continue;
+      const eng::Bounds b = QueuedTileBounds(i);
+      if (last != bgrQueue.size() && b.max().x <= lastBounds.max().x) continue;
+      last = i;
+      lastBounds = b;
+    }
+    // A strip of two wide tiles may still need its right one over the area.
+    if (last == bgrQueue.size() || lastBounds.min().x < areaEnd) return;
+    const float lastMinX = minX;
+    PlaceCentre(bgrQueue[last].get(), minX - lastBounds.size().x / 2);
+    RecomputeEnds();
+    // A tile without a picture has no width and gains no ground; going on would never end.
+    if (minX >= lastMinX) return;
+  }
 }
 
 void ParallaxZel::FixedUpdate() {
   if (bgrQueue.empty() || !gameBounds || !gameBoundsCollider) return;
-  RecomputeEnds();
   Recycle();
 }
 
